The table of single edits starts every row from the same settings, with life detection off and the area check on. It therefore covers switching detection on and the area check off, but not the reverse. Users do switch detection off again, and a window that failed to pass that on would leave the processor searching. Please cover both flags in both directions, including edits made from settings unlike the defaults. Also cover a received record that clears both flags in a window showing them set, and switching off reaching the controller and its processor configuration.

The table behind `edits` has six rows: one for each flag and one for each of the four bounds. The test function builds the starting record itself: a default `LifeDetectionConfig` with `isCheckCircularity` set to true and `minCircularity` set to 0.5. A default record has `enabled` false and `isCheckArea` true, so every row begins from that one combination of flags.

The consequence is that each flag moves in one direction only. The "enable" row takes `enabled` from false to true, and the "check area off" row takes `isCheckArea` from true to false. A row for disabling would be pointless today. With `enabled` already false, setting the group box to unchecked changes nothing, Qt emits no `toggled` signal, and the check for exactly one emitted record would fail for a reason unrelated to the window.

This matters because the two directions are not interchangeable. A slot that stored true whenever it ran, ignoring its argument, would pass the "enable" row. The user would then untick the group box while the processor went on looking for blobs. The header promises the whole current settings after each edit, so clearing a flag deserves the same check as setting it.

The natural remedy is to make the starting record part of the data. I add a `start` column of type `LifeDetectionConfig`, which `definitions/processorconfig.h` already declares as a meta type, so QtTest can carry it like any other column. The six existing rows keep their controls, values and expectations, and receive the same record they use now under the name `base`. Moving the construction into `edits_data` also moves the comment that explains why circularity is set away from its defaults.

I considered two boolean columns for the starting flags instead. They would be enough for the disable case, but every starting record would still have the default bounds, and the test function would have to assemble the record from pieces. A whole record is simpler to read in the row, and it lets me reuse `syncedConfig`, which has every check flag on and bounds unlike the defaults. Separate test functions for each reverse direction would repeat the setter selection and the `switch` that `edits` already has.

Take "disable" as an example. Under the present setup the window shows `enabled` false, and a value of 0.0 on `groupBox_Config` would emit nothing. With `start` set to `syncedConfig`, the window shows `enabled` true, the same value unticks the box, and one record is expected. It has `enabled` false, while the temperature band stays 30.5 to 37.5 and the circularity range 0.6 to 0.9.

The "check area on" row starts from that record with `isCheckArea` cleared. This start has a useful property. The check box is unticked when the form is built, so showing such a record does not run its slot, and the cleared flag can only enter the window's settings when the record is taken as a whole. The row "max area, area check off" pins exactly that: changing the maximum area from 500 to 250 must emit a record whose `isCheckArea` is still false, although the default for that field is true. The row "min temp, all checks on" moves the minimum from 30.5 to 33.5, which stays below the maximum of 37.5, so no clamping interferes.

Edits made by the user are only half of it, since the window also receives records from outside. I therefore add `showConfigurationClearsFlags`, which first shows `syncedConfig` and then the same record with both flags off. Both controls must end up unticked, and the bounds must stay where they were; I check the minimum temperature of 30.5 and the maximum area of 500 for that.

While it shows a record, the window emits partial records, one for each control that changes, with the enabled flag before the area check. In this case only two controls change, so I expect two records: the first with `enabled` false and `isCheckArea` still true, the second with both false. Comparing the whole sequence is stricter than looking only at the last record, because it would also notice a bound that was rewritten on the way. After that, setting the maximum area to 400 must send one record with both flags still off. This shows that the cleared flags became the current settings and not merely the look of the controls.

The last gap is the path to the controller. `editsReachController` currently ends after three processor configurations, with the last one having `lifeDetection.enabled` true and `maxArea` 800. I continue from that state, untick the area check and then the group box, and expect the count to reach 5. The final configuration must have both flags off while the minimum temperature of 30.0 and the maximum area of 800 remain. `isLifeDetectionEnabled` on the controller must then return false, which covers the stored settings as well as the signal.

The edge case to watch is a row whose edit does not change its control, because then no record is emitted at all. Every new row therefore sets a value different from its starting record: 0 against true, 1 against false, 33.5 against 30.5 and 250 against 500. The partial records of the initial sync are still dropped before the edit, so the count of one concerns the edit alone, whichever record the row starts from.

Nothing outside the tests has to change. The enumerators still match the case labels, since I add no new field, and the expected record is now copied from `start` instead of from a local variable. I leave out a received record whose temperature band lies wholly outside the one shown, because the two spin boxes limit each other and the result would depend on the order in which limits and values are set. That is a question about bounds, not about switching the flags.

@@ -140,6 +140,7 @@
     void title();
     void showConfigurationFillsControlsAndKeepsCircularity();
     void showConfigurationEmitsPartialRecordsInOrder();
+    void showConfigurationClearsFlags();
     void edits_data();
     void edits();
     void boundsFollowEachOther();
@@ -287,20 +288,72 @@
     QVERIFY2(sameConfig(f.emitted.last(), edited), qPrintable(describe(f.emitted.last())));
 }
 
+void TestLifeDetectionWidget::showConfigurationClearsFlags() {
+    // A record with both flags off unticks the controls of a window that showed them ticked.
+    Fixture f;
+    f.window.receiveNewLifeDetectionConfig(syncedConfig());
+    f.emitted.clear();
+
+    // Only the two flags differ from the record shown, so only their slots run, enabled first.
+    LifeDetectionConfig off = syncedConfig();
+    QList<LifeDetectionConfig> expected;
+    off.enabled = false;
+    expected << off;
+    off.isCheckArea = false;
+    expected << off;
+    f.window.receiveNewLifeDetectionConfig(off);
+    QVERIFY(!f.find<QGroupBox>("groupBox_Config")->isChecked());
+    QVERIFY(!f.find<QCheckBox>("checkBox_IsCheckArea")->isChecked());
+    QCOMPARE(f.find<QDoubleSpinBox>("doubleSpinBox_MinTemp")->value(), 30.5);
+    QCOMPARE(f.find<QDoubleSpinBox>("doubleSpinBox_MaxArea")->value(), 500.0);
+    QCOMPARE(f.emitted.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        QVERIFY2(sameConfig(f.emitted.at(i), expected.at(i)),
+                 qPrintable(QString::number(i) + ": " + describe(f.emitted.at(i))));
+
+    // The next edit sends both flags as cleared.
+    f.emitted.clear();
+    f.find<QDoubleSpinBox>("doubleSpinBox_MaxArea")->setValue(400.0);
+    off.maxArea = 400.0;
+    QCOMPARE(f.emitted.size(), 1);
+    QVERIFY2(sameConfig(f.emitted.last(), off), qPrintable(describe(f.emitted.last())));
+}
+
 void TestLifeDetectionWidget::edits_data() {
     QTest::addColumn<QString>("control");
     QTest::addColumn<double>("value");
     // Offset of the field the edit must change, and its value afterwards.
     QTest::addColumn<int>("field");
     QTest::addColumn<double>("expected");
+    // The record the window shows before the edit.
+    QTest::addColumn<LifeDetectionConfig>("start");
     // The enumerators run from 0 to 5 and match the case labels of the switch in edits().
     enum { Enabled, IsCheckArea, MinTemp, MaxTemp, MinArea, MaxArea };
-    QTest::newRow("enable") << "groupBox_Config" << 1.0 << int(Enabled) << 1.0;
-    QTest::newRow("check area off") << "checkBox_IsCheckArea" << 0.0 << int(IsCheckArea) << 0.0;
-    QTest::newRow("min temp") << "doubleSpinBox_MinTemp" << 31.2 << int(MinTemp) << 31.2;
-    QTest::newRow("max temp") << "doubleSpinBox_MaxTemp" << 39.9 << int(MaxTemp) << 39.9;
-    QTest::newRow("min area") << "doubleSpinBox_MinArea" << 40.0 << int(MinArea) << 40.0;
-    QTest::newRow("max area") << "doubleSpinBox_MaxArea" << 250.0 << int(MaxArea) << 250.0;
+    // Circularity is set away from the defaults so the test can see it carried unchanged into the
+    // one record an edit emits.
+    LifeDetectionConfig base; // the controller's defaults
+    base.isCheckCircularity = true;
+    base.minCircularity = 0.5;
+    QTest::newRow("enable") << "groupBox_Config" << 1.0 << int(Enabled) << 1.0 << base;
+    QTest::newRow("check area off")
+        << "checkBox_IsCheckArea" << 0.0 << int(IsCheckArea) << 0.0 << base;
+    QTest::newRow("min temp") << "doubleSpinBox_MinTemp" << 31.2 << int(MinTemp) << 31.2 << base;
+    QTest::newRow("max temp") << "doubleSpinBox_MaxTemp" << 39.9 << int(MaxTemp) << 39.9 << base;
+    QTest::newRow("min area") << "doubleSpinBox_MinArea" << 40.0 << int(MinArea) << 40.0 << base;
+    QTest::newRow("max area") << "doubleSpinBox_MaxArea" << 250.0 << int(MaxArea) << 250.0 << base;
+
+    // The reverse directions need a start with the flag the other way round. The form's area box
+    // starts unticked, so a cleared area check arrives only with the whole record.
+    const LifeDetectionConfig synced = syncedConfig();
+    LifeDetectionConfig areaOff = synced;
+    areaOff.isCheckArea = false;
+    QTest::newRow("disable") << "groupBox_Config" << 0.0 << int(Enabled) << 0.0 << synced;
+    QTest::newRow("check area on")
+        << "checkBox_IsCheckArea" << 1.0 << int(IsCheckArea) << 1.0 << areaOff;
+    QTest::newRow("min temp, all checks on")
+        << "doubleSpinBox_MinTemp" << 33.5 << int(MinTemp) << 33.5 << synced;
+    QTest::newRow("max area, area check off")
+        << "doubleSpinBox_MaxArea" << 250.0 << int(MaxArea) << 250.0 << areaOff;
 }
 
 void TestLifeDetectionWidget::edits() {
@@ -308,13 +361,9 @@
     QFETCH(double, value);
     QFETCH(int, field);
     QFETCH(double, expected);
-    Fixture f;
-    // Circularity is set away from the defaults so the test can see it carried unchanged into the
-    // one record an edit emits.
-    LifeDetectionConfig c; // the controller's defaults
-    c.isCheckCircularity = true;
-    c.minCircularity = 0.5;
-    f.window.receiveNewLifeDetectionConfig(c);
+    QFETCH(LifeDetectionConfig, start);
+    Fixture f;
+    f.window.receiveNewLifeDetectionConfig(start);
     // Drops the partial records sent by the sync, so the count below covers only the edit.
     f.emitted.clear();
 
@@ -329,7 +378,7 @@
         qobject_cast<QDoubleSpinBox*>(w)->setValue(value);
 
     QCOMPARE(f.emitted.size(), 1);
-    LifeDetectionConfig want = c;
+    LifeDetectionConfig want = start;
     // The integer cases follow the enum in edits_data; default stands for MaxArea, the last entry.
     switch (field) {
     case 0:
@@ -426,6 +475,17 @@
     const auto last = sent.last().at(0).value<libkivrelqt5::ThermogramProcessorConfig>();
     QCOMPARE(last.lifeDetection.maxArea, 800.0);
     QVERIFY(last.lifeDetection.enabled);
+
+    // Switching off travels the same way: two more configurations, with the edited bounds kept.
+    f.find<QCheckBox>("checkBox_IsCheckArea")->setChecked(false);
+    f.find<QGroupBox>("groupBox_Config")->setChecked(false);
+    QCOMPARE(sent.count(), 5);
+    const auto off = sent.last().at(0).value<libkivrelqt5::ThermogramProcessorConfig>();
+    QVERIFY(!off.lifeDetection.enabled);
+    QVERIFY(!off.lifeDetection.isCheckArea);
+    QCOMPARE(off.lifeDetection.minTemp, 30.0);
+    QCOMPARE(off.lifeDetection.maxArea, 800.0);
+    QVERIFY(!evk.isLifeDetectionEnabled());
 }
 
 void TestLifeDetectionWidget::displayImage() {
